The recovery tests cover a program with one edited document and one left copy, so mistakes that only show with several could pass unnoticed. Please cover several documents and copies: ending one document's need for a copy must leave the other's alone, each left copy must name its own document, and copies must be listed oldest first. Also cover writing all copies on request, a recovered copy that follows later edits and goes on saving, and a damaged copy that stays for a later program. The recovery code itself must not change.

The recovery code exists so that a user who loses a program gets every edited document back, each under its own name. The test of how a copy goes away builds one document, saves it, changes it, ends it in one of four ways and then asks that the program's folder holds no copies. That check is right, but it cannot tell apart removing this document's copy from removing whatever is in the folder.

With the present lines, the saved ending starts from a folder that holds `doc:changed` and ends with an empty folder. A `removeCopy` that wiped the whole folder would pass as well. If a second document with the text `other` is open, the correct end state is a folder holding exactly `doc:other`, and a wipe gives an empty list and fails. So I put the second document into the same loop, where all four endings gain the stronger check at once.

That replaces the emptiness check, and I want to be sure nothing is loosened. The new comparison asks for a list with one element, the bytes of the other document. If the ended document's copy stayed, the list would have two elements and the check would fail. It therefore still demands that the copy goes, and in addition demands that the neighbour stays.

The killed-program case has the same narrowness. It writes a lock with the number of a finished process and one copy called `1.vocalyne`, all inline. Several new cases need such a folder, so I move the setup into a member of the test class that takes slots and bytes. It has to be a member because it needs `folder()`.

`QVERIFY` returns from the surrounding function without a value, so it does not fit a helper that returns the folder's path. The helper returns an empty string on any failure, and each caller checks that with `QVERIFY`. The lock content keeps its three lines, process number, application name and host name, so the staleness the existing case relies on is the same.

`RecoveryStore` documents that left copies come oldest first. Checking this needs controlled times, because files written in quick succession can share a timestamp. I set the modification time explicitly, an hour back and then a minute later per copy, after flushing so that closing the file writes nothing more. The store probably takes a copy's time from the file when no index is present, since an index is optional in this setup.

For the order case I use slots 2, 3 and 1 for the oldest, middle and newest copy. A listing sorted by file name would give newest, oldest, middle, while the documented order gives oldest, middle, newest. The two differ in every position, so the check cannot pass by accident. The same case then discards the claimed copies and looks in the left folder itself, which shows that all three are gone.

Ownership needs a real program rather than a handmade folder, because the index is what ties a copy to its file. I let one program end with a saved and re-edited document beside an untitled one. The later program must see `doc:named, edited` under the saved path and `doc:untitled` under an empty path. Keying the bytes by file path keeps this case independent of the listing order, as both copies may be written at nearly the same moment.

`writeAllNow` promises a copy of every edited document at once. With the short pause that `Program` sets, the timers could write the copies by themselves and hide a broken call. I set both delays to a minute before any document exists, check that the folder is still empty, call it and wait for the writer. The folder must then hold `doc:one` and `doc:two`, and an untouched third document must contribute nothing.

Which document gets which slot in that call is not something I want to pin, since the tracked documents are kept in a map keyed by pointer. `copyBytesIn` therefore returns the bytes sorted, so the comparison says which copies exist and stays silent about their numbers. It also compares contents instead of counts, which makes a failure easier to read.

Adoption deserves its own case, because the recovered document is exactly the one a user cannot afford to lose twice. After `recover` and `releaseClaims`, the left folder must be gone and the own folder must hold `doc:recovered`. After an edit the only copy must become `doc:recovered and edited`. If adoption forgot the slot, the next write would create a second file and the one-element list would never match.

That step waits with `QTRY_COMPARE` instead of `copyOf`. `copyOf` returns as soon as `hasCopy` is true, which is already so after adoption, and it would look at the file before the new text is written. Saving the document at the end must then empty the folder, which shows that the adopted copy is tied to the document for its whole life.

A copy that no longer parses is the last gap. `TextDocument` refuses bytes that do not start with `doc:`, so `damaged` beside `doc:whole` gives one failure and one success. The failing one must give a reason and must not be adopted. After the claims are released, a second program must find exactly the bytes `damaged`, while the first program still runs and keeps `doc:whole` to itself. I leave the wording of the reason open, as that belongs to the document and not to recovery.

I considered a separate fixture with several documents instead of extending this one, but `Program` already holds everything needed and only lacks opening and adopting in one step. The small `recover` member supplies that for the two cases that need it. All of this stays within the tests and relies on documented behaviour, so production code needs no change.

@@ -1,11 +1,13 @@
 // Recovery copies without windows: when a document's copy is written and removed, the folder
 // of each running program and its lock, and the copies a program left behind, claimed by one
-// later program at a time, recovered, discarded or kept for later.
+// later program at a time, recovered, discarded or kept for later, for one document and for
+// several at once.
 #include "platform/DocumentController.h"
 #include "platform/DocumentRecovery.h"
 #include "platform/RecoveryStore.h"
 #include "tests/common/TextDocument.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -33,6 +36,16 @@
     return QDir(folder).entryList({QStringLiteral("*.vocalyne")}, QDir::Files, QDir::Name);
 }
 
+// The bytes of every copy in the folder, sorted: which slot a document got does not matter.
+QByteArrayList copyBytesIn(const QString& folder)
+{
+    QByteArrayList bytes;
+    for (const QString& name : copiesIn(folder))
+        bytes.append(readFile(QDir(folder).filePath(name)));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // One running program's documents and their recovery copies.
 struct Program {
     DocumentController documents;
@@ -52,6 +65,17 @@
         return document;
     }
 
+    // Opens a claimed copy and makes it the document's own; null with the reason when it
+    // cannot be read.
+    TextDocument* recover(const RecoveryStore::LeftCopy& copy, QString* error)
+    {
+        AbstractDocument* document =
+            documents.openCopy(copy.copyPath, copy.owner.filePath, copy.owner.fileDigest, error);
+        if (document)
+            recovery.adoptCopy(document, copy);
+        return static_cast<TextDocument*>(document);
+    }
+
     // Waits for the document's copy to be written.
     QString copyOf(AbstractDocument* document)
     {
@@ -72,6 +96,35 @@
 
     QString folder() const { return m_dir.filePath(QStringLiteral("recovery")); }
     std::unique_ptr<Program> start() { return std::make_unique<Program>(folder(), m_dir.filePath("settings.ini")); }
+
+    // Makes the folder of a killed program, whose lock names a process that is gone. The
+    // copies are given oldest first, each with its slot. Empty when it could not be made.
+    QString leaveKilledProgram(const std::vector<std::pair<int, QByteArray>>& copies) const
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("true"));
+        if (!gone.waitForStarted())
+            return {};
+        const qint64 deadPid = gone.processId();
+        if (!gone.waitForFinished())
+            return {};
+        const QString left = QDir(folder()).filePath(QStringLiteral("killed"));
+        QFile lock(left + QStringLiteral(".lock"));
+        if (!QDir().mkpath(left) || !lock.open(QIODevice::WriteOnly))
+            return {};
+        lock.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
+                   + QSysInfo::machineHostName().toUtf8() + "\n");
+        lock.close();
+        QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+        for (const auto& [slot, bytes] : copies) {
+            QFile copy(QDir(left).filePath(QStringLiteral("%1.vocalyne").arg(slot)));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()
+                || !copy.setFileTime(time, QFileDevice::FileModificationTime))
+                return {};
+            time = time.addSecs(60);
+        }
+        return left;
+    }
 
 private slots:
     void cleanup() { QDir(folder()).removeRecursively(); }
@@ -112,7 +165,24 @@
         QVERIFY2(typing.elapsed() < 1500, qPrintable(QString::number(typing.elapsed())));
     }
 
-    // Saved, reverted, undone back to its file or closed by the user: the copy goes.
+    // Asked to, the program writes the copy of every edited document without waiting for a
+    // pause; an untouched document gets none.
+    void everyEditedDocumentIsWrittenNow()
+    {
+        auto program = start();
+        program->recovery.setDelays(60s, 60s);
+        program->newDocument("one");
+        program->newDocument("two");
+        AbstractDocument* untouched = program->documents.newDocument();
+        QVERIFY(copiesIn(program->store.ownFolder()).isEmpty());
+        program->recovery.writeAllNow();
+        program->store.waitUntilIdle();
+        QCOMPARE(copyBytesIn(program->store.ownFolder()), (QByteArrayList{"doc:one", "doc:two"}));
+        QVERIFY(!program->recovery.hasCopy(untouched));
+    }
+
+    // Saved, reverted, undone back to its file or closed by the user: the document's copy
+    // goes, and the copy of another edited document stays.
     void copyGoesWhenItIsNoLongerNeeded()
     {
         const QString path = m_dir.filePath("script.vocalyne");
@@ -128,10 +198,12 @@
             auto* document = static_cast<TextDocument*>(program->documents.newDocument());
             QVERIFY(document->saveToFile(path));
             document->edit("changed");
+            TextDocument* other = program->newDocument("other");
             QVERIFY2(!program->copyOf(document).isEmpty(), ending);
+            QVERIFY2(!program->copyOf(other).isEmpty(), ending);
             end(*program, document);
             program->store.waitUntilIdle();
-            QVERIFY2(copiesIn(program->store.ownFolder()).isEmpty(), ending);
+            QVERIFY2(copyBytesIn(program->store.ownFolder()) == QByteArrayList{"doc:other"}, ending);
         }
     }
 
@@ -180,6 +252,29 @@
         QVERIFY(QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
+    // Each copy a program leaves behind names its own document.
+    void severalDocumentsAreLeftTogether()
+    {
+        const QString path = m_dir.filePath("several.vocalyne");
+        {
+            auto program = start();
+            TextDocument* named = program->newDocument("named");
+            TextDocument* untitled = program->newDocument("untitled");
+            QVERIFY(named->saveToFile(path));
+            named->edit("named, edited");
+            QVERIFY(!program->copyOf(named).isEmpty());
+            QVERIFY(!program->copyOf(untitled).isEmpty());
+        }
+        auto next = start();
+        const auto left = next->store.claimLeftCopies();
+        QCOMPARE(left.size(), size_t(2));
+        QMap<QString, QByteArray> bytesByFile;
+        for (const auto& copy : left)
+            bytesByFile.insert(copy.owner.filePath, readFile(copy.copyPath));
+        QCOMPARE(bytesByFile.value(path), QByteArray("doc:named, edited"));
+        QCOMPARE(bytesByFile.value(QString()), QByteArray("doc:untitled"));
+    }
+
     // While a program runs, no other program takes its copies; once it is gone, one later
     // program at a time holds them, until it recovers, discards or lets them go.
     void copiesBelongToOneProgramAtATime()
@@ -228,28 +323,74 @@
     // claimed like any left behind.
     void lockOfAKilledProgramIsStale()
     {
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        const QString left = QDir(folder()).filePath(QStringLiteral("killed"));
-        QVERIFY(QDir().mkpath(left));
-        QFile lock(left + QStringLiteral(".lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
-                   + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-        QFile copy(QDir(left).filePath(QStringLiteral("1.vocalyne")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write("doc:before the kill");
-        copy.close();
+        QVERIFY(!leaveKilledProgram({{1, "doc:before the kill"}}).isEmpty());
 
         auto program = start();
         const auto claimed = program->store.claimLeftCopies();
         QCOMPARE(claimed.size(), size_t(1));
         QCOMPARE(claimed.front().owner.name, QStringLiteral("Untitled"));
         QVERIFY(claimed.front().owner.filePath.isEmpty());
+        QCOMPARE(readFile(claimed.front().copyPath), QByteArray("doc:before the kill"));
+    }
+
+    // Left copies are listed oldest first, whatever their slots, and discarded together.
+    void leftCopiesAreListedOldestFirst()
+    {
+        const QString left = leaveKilledProgram({{2, "doc:oldest"}, {3, "doc:middle"}, {1, "doc:newest"}});
+        QVERIFY(!left.isEmpty());
+        auto program = start();
+        QByteArrayList listed;
+        for (const auto& copy : program->store.claimLeftCopies())
+            listed.append(readFile(copy.copyPath));
+        QCOMPARE(listed, (QByteArrayList{"doc:oldest", "doc:middle", "doc:newest"}));
+        program->store.discardClaimedCopies();
+        program->store.waitUntilIdle();
+        QVERIFY(copiesIn(left).isEmpty());
+    }
+
+    // A recovered copy is the document's own from then on: later edits replace it, a save
+    // removes it.
+    void recoveredCopyFollowsItsDocument()
+    {
+        const QString left = leaveKilledProgram({{1, "doc:recovered"}});
+        QVERIFY(!left.isEmpty());
+        auto program = start();
+        const QString own = program->store.ownFolder();
+        const auto claimed = program->store.claimLeftCopies();
+        QCOMPARE(claimed.size(), size_t(1));
+        QString error;
+        TextDocument* document = program->recover(claimed.front(), &error);
+        QVERIFY2(document, qPrintable(error));
+        QVERIFY(document->isDocumentEdited());
+        program->store.releaseClaims();
+        program->store.waitUntilIdle();
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(copyBytesIn(own), QByteArrayList{"doc:recovered"});
+        document->edit("recovered and edited");
+        QTRY_COMPARE(copyBytesIn(own), QByteArrayList{"doc:recovered and edited"});
+        QVERIFY(document->saveToFile(m_dir.filePath("recovered.vocalyne")));
+        program->store.waitUntilIdle();
+        QVERIFY(copiesIn(own).isEmpty());
+    }
+
+    // A copy that cannot be read stays for a later program; the one beside it is recovered.
+    void damagedCopyIsKeptForLater()
+    {
+        QVERIFY(!leaveKilledProgram({{1, "damaged"}, {2, "doc:whole"}}).isEmpty());
+        auto program = start();
+        const auto claimed = program->store.claimLeftCopies();
+        QCOMPARE(claimed.size(), size_t(2));
+        QString error;
+        QVERIFY(!program->recover(claimed.front(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(program->recover(claimed.back(), &error));
+        program->store.releaseClaims();
+        program->store.waitUntilIdle();
+        QCOMPARE(copyBytesIn(program->store.ownFolder()), QByteArrayList{"doc:whole"});
+        auto next = start();
+        const auto kept = next->store.claimLeftCopies();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(readFile(kept.front().copyPath), QByteArray("damaged"));
     }
 };
 
